Extend the round tests to cover several rounds on one device. A device in service completes a round for each answer it receives, but the tests look at what a single round leaves behind rather than at what the next round makes of it. Leftover rules, an old time stamp, a stuck alarm or registers from an earlier answer could therefore slip into later rounds unnoticed. Cover rules, record contents, time stamp, alarm flag and data id across consecutive rounds, plus two polls answered one after the other on the same open line. Existing checks stay as they are, and device code does not change.

The fixture gives each test a fresh device, and its `Round` helper calls `RoundDone` and returns the printed text. That suits questions about a single round. In service, though, one device object completes a round for every answer, and it keeps its state in members: `data_`, `last_update_`, `alarm_flag_` and `rule_values_`. A mistake in how one round tidies up does its damage in the following round, so the following round is where I want to look.

`RoundDone` publishes the record, calls `Reset`, clears `alarm_flag_`, runs the hook, prints the number of rules, does the batch check, saves history and finally clears `rule_values_`. Several of these steps matter mainly because another round comes later. Clearing the rules has no effect on the round that has just checked them, and clearing the flag matters only if an earlier round left it set.

The neighbouring assertions show the gap. `EmptyRulesAreStillChecked` expects `rvSize is 0` from its first round on a new device, where nothing could have been left over. The data id test reads the publish event at index 0, which is the record from before any settings. The end-to-end poll compares its registers with 1000 + i for one answer. All of these are sound, but none of them shows a later round working from what an earlier one left.

For the rules I run three rounds with `hook_rules` at 3, 1 and 0. The counts go down on purpose. With equal counts, a device that replaced its rules and one that cleared them would look alike, whereas a falling count makes any leftover visible. I clear the recorded events before each round, so the list of steps and the single check event belong to that round alone.

As a worked example, suppose `RoundDone` stopped clearing `rule_values_`. The neighbouring empty-rules test would still read `rvSize is 0`, because its device has never had a rule. In the new case the first round prints `rvSize is 3`, and the second would print `rvSize is 4` where `rvSize is 1` is expected. With the device code as it stands, the three rounds print 3, 1 and 0.

I could instead assert only that `rule_values_` is empty after a round. That is a useful check, and I include it in the loop, but it looks at the mechanism. The rules that the batch check receives are what decide its result, so I pin their count as well. It would also catch a device that emptied the vector at the end but collected rules somewhere else.

For the record, the first round publishes `regs[0]` as 0xABCD and `regs[47]` as 0x1234. Then only `regs[47]` changes, to 0x4321. The second published record must hold 0xABCD and 0x4321, because completing a round stamps `data_` but does not clear its registers. I also compare published and saved bytes round by round, so history cannot lag one record behind without a failure.

The time stamp needs some care. The clock counts whole seconds, so two rounds in a row usually carry equal stamps, and a second round that failed to stamp would go unnoticed. Sleeping for a second would separate them, but it slows the suite for no real gain. Instead I age the first stamp by 24 hours, in both `last_update_` and `data_.update_time`, and then run the second round.

If the first round is stamped 2024-05-10 12:00:00, the aged value is 2024-05-09 12:00:00. The second round must move `last_update_` past that value, and the published bytes must equal `get_ttime(device.last_update_)` and differ from the aged stamp. The device remembers its local-time conversion within a second, and the case also confirms that this remembered value does not depend on the `last_update_` I have altered. A gap of a whole day keeps a daylight-saving shift from disturbing the comparison.

The alarm flag gets a sequence in which I never write the flag by hand. The hook raises the alarm for two rounds, then goes quiet, and the flag must fall. After that the batch check raises it for one round and goes quiet again. Assigning the flag before a round answers a slightly different question, namely what that round does with a given starting value. Here the starting value is whatever the previous round really produced, from each of the two sources in turn.

The data id case continues from the neighbouring one. `InitSetting` copies `data_id_` into the record, so a round completed before it publishes 0, and the next round should publish 12. I run a third round without repeating the settings, to show that the id stays in the record. `regs[0]` keeps its value too, since settings arriving between two rounds should not cost the registers already read.

The last case goes through the line, with two polls on one opened port. The answers are `Words(1000)` and `Words(2000)`, so the registers run from 1000 to 1047 and then from 2000 to 2047. The ranges do not overlap, so a single word kept from the first answer would fail with its round and index in the message. Before each answer I also check that the number of published records has not moved yet, because sending a request must not complete a round.

That case relies on a second `modbus_read_registers` being accepted once the first answer has completed its round. `Reset` runs inside that round, and I take it that it ends the transaction and leaves the port open, which is probably how regular polling works. I do not assert the full step list there, only the counts of publish, check and history events. Whether opening the port or handling an exchange also calls `Reset` is a separate matter, and the direct rounds already pin the order.

To keep the cases short, the fixture gains a small helper that returns the record published by the round with a given index. It uses `at`, so a missing round fails the test cleanly instead of reading past the vector. I hold each result in a named `QLT507D_Data_t` before comparing, as the surrounding tests do with `RecordOf`. No new include is needed, and the device, the controller and the line stay untouched.

@@ -1,4 +1,5 @@
-// Completing a round: the order of its steps and what each leaves behind.
+// Completing a round: the order of its steps, what each leaves behind, and what the next round on
+// the same device makes of it.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
   // of the test log.
   std::string Round() {
     return StdoutOf([&] { device.RoundDone(); });
+  }
+
+  // The record that a round published; the first round since the events were cleared is 0.
+  QLT507D_Data_t Published(size_t round) const {
+    return RecordOf(controller.Of("publish").at(round).bytes);
   }
 
   RecordingController controller;
@@ -50,6 +56,22 @@
   EXPECT_EQ(1, device.status_);
 }
 
+TEST_F(RoundDoneTest, LaterRoundChecksItsOwnRulesAlone) {
+  // Fewer rules from round to round, so that a rule left over from an earlier one would show in
+  // the count.
+  const int counts[] = {3, 1, 0};
+  for (int count : counts) {
+    device.hook_rules = count;
+    controller.Clear();
+    EXPECT_EQ("rvSize is " + std::to_string(count) + "\n", Round());
+    EXPECT_EQ((std::vector<std::string>{"publish", "reset", "hook", "check", "history"}), RoundSteps(controller))
+        << count;
+    ASSERT_EQ(1u, controller.Of("check").size());
+    EXPECT_EQ(static_cast<size_t>(count), controller.Of("check")[0].rules);
+    EXPECT_TRUE(device.rule_values_.empty()) << count;
+  }
+}
+
 TEST_F(RoundDoneTest, EmptyRulesAreStillChecked) {
   EXPECT_EQ("rvSize is 0\n", Round());
   // The batch check is called even with nothing to check, so a controller must accept an empty
@@ -77,6 +99,25 @@
   EXPECT_EQ(0x1234, record.regs[47]);
 }
 
+TEST_F(RoundDoneTest, LaterRoundSendsTheRegistersAsTheyStandThen) {
+  device.data_.regs[0] = 0xABCD;
+  device.data_.regs[47] = 0x1234;
+  Round();
+  // Only the last register changes. The first must go out again as it was, since completing a
+  // round does not clear the registers.
+  device.data_.regs[47] = 0x4321;
+  Round();
+  ASSERT_EQ(2u, controller.Of("publish").size());
+  ASSERT_EQ(2u, controller.Of("history").size());
+  const QLT507D_Data_t first = Published(0);
+  const QLT507D_Data_t second = Published(1);
+  EXPECT_EQ(0x1234, first.regs[47]);
+  EXPECT_EQ(0xABCD, second.regs[0]);
+  EXPECT_EQ(0x4321, second.regs[47]);
+  for (size_t round = 0; round < 2; ++round)
+    EXPECT_EQ(controller.Of("publish")[round].bytes, controller.Of("history")[round].bytes) << round;
+}
+
 TEST_F(RoundDoneTest, StampsTheRecordWithTheRoundsLocalTime) {
   // The clock counts whole seconds, so all three times are often equal; the comparisons below
   // therefore allow equality.
@@ -90,6 +131,21 @@
   // Compares the published bytes rather than data_, so the stamp must already be in place when the
   // record goes out.
   EXPECT_EQ(0, std::memcmp(&expected, &record.update_time, sizeof expected));
+}
+
+TEST_F(RoundDoneTest, LaterRoundReplacesTheStamp) {
+  Round();
+  // Two rounds within one second carry equal stamps, so the first stamp is made a day old here.
+  const boost::posix_time::ptime aged = device.last_update_ - boost::posix_time::hours(24);
+  const calendar_time stale = get_ttime(aged);
+  device.last_update_ = aged;
+  device.data_.update_time = stale;
+  Round();
+  EXPECT_LT(aged, device.last_update_);
+  const calendar_time expected = get_ttime(device.last_update_);
+  const QLT507D_Data_t record = Published(1);
+  EXPECT_EQ(0, std::memcmp(&expected, &record.update_time, sizeof expected));
+  EXPECT_NE(0, std::memcmp(&stale, &record.update_time, sizeof stale));
 }
 
 // The flag ends up as hook or batch result, whatever it was before. The second row matters most:
@@ -117,12 +173,47 @@
   }
 }
 
+// Here the flag before each round is what the round before really left, not a value set by hand.
+TEST_F(RoundDoneTest, AlarmLastsUntilTheNextQuietRound) {
+  device.hook_raises_alarm = true;
+  Round();
+  EXPECT_TRUE(device.alarm_flag_);
+  Round();
+  EXPECT_TRUE(device.alarm_flag_);
+  device.hook_raises_alarm = false;
+  Round();
+  EXPECT_FALSE(device.alarm_flag_);
+  controller.check_result = true;
+  Round();
+  EXPECT_TRUE(device.alarm_flag_);
+  controller.check_result = false;
+  Round();
+  EXPECT_FALSE(device.alarm_flag_);
+}
+
 TEST_F(RoundDoneTest, RecordBeforeSettingsCarriesDataIdZero) {
   // Setting data_id_ alone does not touch the record; InitSetting is what copies it there, and
   // this test never calls it.
   device.data_id_ = 12;
   Round();
   EXPECT_EQ(0u, RecordOf(controller.Of("publish").at(0).bytes).data_id);
+}
+
+TEST_F(RoundDoneTest, SettingsBetweenRoundsReachTheLaterRecords) {
+  device.data_id_ = 12;
+  device.data_.regs[0] = 0xABCD;
+  Round();
+  StdoutOf([&] { device.InitSetting(Json::Value(Json::objectValue)); });
+  Round();
+  // The settings come once; the id must stay in the record for the rounds after that.
+  Round();
+  const QLT507D_Data_t before = Published(0);
+  EXPECT_EQ(0u, before.data_id);
+  for (size_t round = 1; round < 3; ++round) {
+    const QLT507D_Data_t record = Published(round);
+    EXPECT_EQ(12u, record.data_id) << round;
+    EXPECT_EQ(0xABCD, record.regs[0]) << round;
+  }
 }
 
 // A round, start to end, through the runtime's line.
@@ -153,4 +244,28 @@
   for (int i = 0; i < 48; ++i) EXPECT_EQ(1000 + i, record.regs[i]) << i;
 }
 
+// Two polls, one after the other, on the same open line.
+TEST(DataDeviceRound, EachAnswerCompletesOneRoundWithItsOwnWords) {
+  RecordingController controller;
+  TestDevice device(controller);
+  device.data_id_ = 3;
+  StdoutOf([&] { device.InitSetting(Json::Value(Json::objectValue)); });
+  device.OpenPort();
+  // The two answers share no value, so a word kept from the first would show in the second.
+  const uint16_t bases[] = {1000, 2000};
+  for (size_t round = 0; round < 2; ++round) {
+    device.modbus_read_registers(10, 48);
+    ASSERT_EQ(round + 1, controller.link().Requests().size());
+    // The request alone completes no round.
+    EXPECT_EQ(round, controller.Of("publish").size());
+    StdoutOf([&] { controller.link().Answer(Words(bases[round])); });
+    ASSERT_EQ(round + 1, controller.Of("publish").size());
+    EXPECT_EQ(round + 1, controller.Of("check").size());
+    EXPECT_EQ(round + 1, controller.Of("history").size());
+    const QLT507D_Data_t record = RecordOf(controller.Of("publish")[round].bytes);
+    EXPECT_EQ(3u, record.data_id);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(bases[round] + i, record.regs[i]) << "round " << round << " index " << i;
+  }
+}
+
 }  // namespace
